When a check in the writeWav tests fails, the output often does not say where things went wrong. A coded block that differs gives only its block number, and the decoding error bound gives only the size of the worst error. An overwritten earlier file shows just its first bytes, and the byte rate cases do not always name their case. The failed-write test reports a bare exit status and loses the code writeWav returned. Make these failures give the position, the values and the cause, so that a writer regression can be located from the test log. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them reduce a detailed comparison to one bit before GoogleTest sees it. The clearest case is the block comparison, which passes the result of std::equal to ASSERT_TRUE. On a mismatch the log says that the value was false and adds the block number. It does not say whether the block head is wrong, whether one code in the middle is wrong, or whether everything after some byte is wrong, and those point to quite different faults.

The comparisons of whole files have a related weakness. They use EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If an earlier file is damaged at byte 1000, the two printed vectors look identical. The reader knows that the contents differ but has to reproduce the failure to learn where.

I want one comparison that serves both uses, so I write sameBytes, which takes two byte vectors and returns an AssertionResult. Success is decided by the ordinary vector equality, so it accepts exactly what EXPECT_EQ on the vectors accepts, including the lengths. On failure it gives both lengths, the number of differing bytes in the common part, and the first differing index with both values. If the common part is equal, only the lengths differ, and the message says that the shorter run is a prefix of the longer one.

Take an expected file of 3000 bytes whose byte 1000 should be 200 but has become 0. Today the log shows two lists of 32 equal bytes. With sameBytes it reads "3000 bytes, expected 3000; 1 of the first 3000 differ, first at byte 1000: 0, expected 200". If the file had instead been cut to 1000 good bytes, the message would be "1000 bytes, expected 3000; the shorter run is a prefix of the longer". The values are converted to int before streaming, because a uint8_t would otherwise come out as a character.

For the coded blocks I build the two vectors from the pointer ranges, with the same bytes count on both sides, so a short last block is still compared only over the bytes the file has. The copies are at most 256 bytes each, which does not matter in a test. The message keeps the block number and adds the block's offset in the file, 48 + 256 * b. For block 1 that is byte 304, so a reader can go straight to it in a hex dump. The check stays an ASSERT, so the loop still stops at the first bad block.

The next check compares the uncoded first sample of each channel and carries no message of its own. It runs for each channel of each block, so a failure there leaves both indices unknown. Streaming the block and the channel is enough, since EXPECT_EQ already prints the two sample values.

The error bound needs more than a message, because the loop keeps only the largest error and forgets its index. I record worstAt together with worst, and derive the frame from worstAt / h, the channel from worstAt % h and the block from dividing the frame by s. Suppose a mono sample at frame 600 was written as 5000 and decodes to 4100. Today the log says only that 900 is not below 800. Afterwards it adds "at frame 600, channel 0, block 1: 5000 written, 4100 decoded", because a mono block holds 505 samples. A case with no frames leaves worstAt at 0 with nothing to index, but worst is then 0, the check passes, and GoogleTest evaluates the streamed operands only on failure.

In the byte rate test, only the final check names the channels and the rate. If writeWav fails or the file is too short, the ASSERT fires first and nothing says which case was running. A SCOPED_TRACE at the top of the loop body covers all the checks in it. The text streamed after the last check would then repeat the trace, so I remove that text and leave the comparison itself alone.

The failed-write test loses the most. It calls writeWav inside the child that runUnderFileSizeLimit forks, and the lambda returns only whether the result was -2. The helper then yields 0 for true, 1 for false, 3 when the limit could not be set, and -1 when the child could not be started or did not exit normally. A log showing 3 instead of 0 looks like a writer fault although the writer never ran. I therefore translate the status into words with limitedRunText and stream that after the check.

Status 1 still hides the actual code. Widening the helper to carry it back would change a header that other tests may share, and a pipe would be a lot of machinery for one number. The child shares stderr with the test, so the lambda can print the unexpected result there before it returns false. std::cerr flushes after each output operation, which matters because the child leaves through _exit and flushes nothing. If stderr is redirected to a file that is already past the 10000-byte limit, that line may be lost, but the status and its explanation still reach the log from the parent.

One detail of naming needs care. This code sits inside kestrova, which has its own testing namespace, so an unqualified testing::AssertionResult would be looked up there and not found. The new helper has to write ::testing for the GoogleTest types, while testing::runUnderFileSizeLimit keeps its present form. The only further include is iostream, for std::cerr.

I see no need for a separate test of the helpers, since they decide nothing beyond vector equality and a few fixed strings. What has to hold is that every existing condition survives: equal bytes in each block, equal first samples, an error under 800, a child status of 0, and an untouched earlier file after a refusal or a failed write. Passing runs should stay as quiet as before, because the messages are printed only for a failing check and the child prints only when its result is not -2.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
   std::vector<int16_t> v(img.dataSize() / 2);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = getI16(img.samples() + 2 * i);
   return v;
+}
+
+// Succeeds when both runs hold the same bytes. A failure gives the two lengths, how many bytes
+// differ and the first that does, which a printed vector cuts off after its first elements. The
+// leading :: is needed, since testing alone means kestrova::testing here.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; the shorter run is a prefix of the longer";
+  return failure << "; " << differing << " of the first " << common << " differ, first at byte "
+                 << first << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+// Says what a status returned by testing::runUnderFileSizeLimit means.
+std::string limitedRunText(int status) {
+  switch (status) {
+    case 0:
+      return "the write gave the expected result";
+    case 1:
+      return "the write gave another result than expected (see stderr)";
+    case 3:
+      return "the file size limit could not be set, so nothing was written";
+    case -1:
+      return "the child could not be started or did not exit normally";
+    default:
+      return "unexpected exit status " + std::to_string(status);
+  }
 }
 
 // One expected layout: dataBytes is wholeBlocks * 256 + tailBytes, and tailBytes is 0 when the
@@ -126,10 +163,12 @@
       adpcmEncodeBlock(padded.data(), h, expect);
       // Only the bytes present in the file are compared, since a short last block is a prefix of
       // the full coded one.
-      ASSERT_TRUE(std::equal(block, block + bytes, expect)) << "block " << b;
+      ASSERT_TRUE(sameBytes({block, block + bytes}, {expect, expect + bytes}))
+          << "block " << b << ", which starts at byte " << 48 + 256 * b << " of the file";
       // The head of channel k starts at byte 4 * k with its first sample stored uncoded, so this
       // match is exact.
-      for (unsigned k = 0; k < h; ++k) EXPECT_EQ(getI16(block + 4 * k), in[first + k]);
+      for (unsigned k = 0; k < h; ++k)
+        EXPECT_EQ(getI16(block + 4 * k), in[first + k]) << "block " << b << ", channel " << k;
       std::vector<int16_t> out(adpcmBlockSamples(bytes, h) * h);
       adpcmDecodeBlock(block, bytes, h, out.data());
       decoded.insert(decoded.end(), out.begin(), out.end());
@@ -138,9 +177,17 @@
     ASSERT_GE(decoded.size(), in.size());
     // The coding is lossy, so the samples are held to an error bound instead of equality.
     double worst = 0;
-    for (std::size_t i = 0; i < in.size(); ++i)
-      worst = std::max(worst, std::fabs(double(in[i]) - double(decoded[i])));
-    EXPECT_LT(worst, 800.0);
+    std::size_t worstAt = 0;  // an index into interleaved samples
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const double error = std::fabs(double(in[i]) - double(decoded[i]));
+      if (error > worst) {
+        worst = error;
+        worstAt = i;
+      }
+    }
+    EXPECT_LT(worst, 800.0) << "at frame " << worstAt / h << ", channel " << worstAt % h
+                            << ", block " << worstAt / h / s << ": " << in[worstAt]
+                            << " written, " << decoded[worstAt] << " decoded";
     if (c.channels == 1 && c.frames == 1000) {
       // 505 from the whole block plus 1 + 248 * 2 = 497 from the 252-byte tail.
       EXPECT_EQ(decoded.size(), 1002u);
@@ -159,12 +206,13 @@
   const Case cases[] = {{1, 22050, 11177}, {2, 22050, 22669}, {1, 44100, 22355}, {1, 11025, 5588}};
   TempFolder dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " ch at " + std::to_string(c.rate) + " Hz");
     WavImage img = pcmImage(10, c.channels, c.rate);
     ASSERT_GT(writeWav(dir.path(), "rate", &img, 17), 0);
     const std::vector<uint8_t> f = readBytes(dir.path() + "rate.wav");
     ASSERT_GE(f.size(), 48u);
     EXPECT_EQ(getU32(&f[24]), c.rate);
-    EXPECT_EQ(getU32(&f[28]), c.byteRate) << c.channels << " ch at " << c.rate;
+    EXPECT_EQ(getU32(&f[28]), c.byteRate);
   }
 }
 
@@ -229,7 +277,7 @@
     EXPECT_EQ(writeWav(dir.path(), "new", c.image, c.code), c.result) << c.what;
     EXPECT_EQ(writeWav(dir.path(), "kept", c.image, c.code), c.result) << c.what;
     EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"kept.wav"}) << c.what;
-    EXPECT_EQ(readBytes(dir.path() + "kept.wav"), old) << c.what;
+    EXPECT_TRUE(sameBytes(readBytes(dir.path() + "kept.wav"), old)) << c.what;
   }
 }
 
@@ -270,11 +318,17 @@
 
   // The tests run as root, where folder permissions stop nothing: a file
   // size limit makes the writes fail instead.
-  EXPECT_EQ(testing::runUnderFileSizeLimit(10000, [&] { return writeWav(dir.path(), "sound", &img, 17) == -2; }),
-            0);
+  const int status = testing::runUnderFileSizeLimit(10000, [&] {
+    const int32_t result = writeWav(dir.path(), "sound", &img, 17);
+    // The child hands back only true or false, so an unexpected code is printed from here.
+    if (result != -2)
+      std::cerr << "writeWav under the size limit returned " << result << ", expected -2\n";
+    return result == -2;
+  });
+  EXPECT_EQ(status, 0) << limitedRunText(status);
   // A single name in the folder shows that the failed write left no partial file behind.
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"sound.wav"});
-  EXPECT_EQ(readBytes(dir.path() + "sound.wav"), old);
+  EXPECT_TRUE(sameBytes(readBytes(dir.path() + "sound.wav"), old));
 
   // The same write without the limit goes through.
   EXPECT_EQ(writeWav(dir.path(), "sound", &img, 17), 111828);
